`numor_frame_to_image` can return without an error while the image still holds whatever the caller had in it. This happens when the ordering number is not one of 1 to 4, and when the current instrument has a pixel count of zero or less. With the efficiency option on, an unknown ordering even scales the old contents. A successful copy into an image larger than the detector also keeps old values outside the detector area.

Both bad inputs should be reported as errors and leave a zero image, and pixels outside the detector should be zero. Valid orderings must keep their present mapping.

`numor_frame_to_image` copies one frame from a column of `counts` into the caller's image and can then scale it with `det_alphas`. It already checks the frame number, the size of the frame, the size of the image and the size of the efficiency table. Each of those failures goes through the local `fail` lambda, which zeroes the image and reports the error. The trouble is in the inputs that pass all four checks and still give the copy nothing to do.

The first such input is the ordering. `known` is true for 1 to 4, and it appears only in the condition of the outer loop. For any other number the loop body never runs, and nothing is reported. The function then goes on to the efficiency step, which multiplies whatever the image held. The existing comment even says so, but the caller has no way to tell this from a good copy.

The second is the detector size. A non-positive `horiz_pxel` or `vert_pxel` becomes 0, so `h * v` is 0 and cannot exceed the frame, and an image passes the size check along the zero dimension whatever its extent. The loops then have nothing to visit, and the function returns normally with the image untouched. The most likely cause is an instrument that has not been set up, which the caller surely wants to hear about.

The third case has the same cause but is not an input error. The image may be larger than the detector, because the check refuses only an image with `extent(0) < h` or `extent(1) < v`. The copy then fills the `h` by `v` corner, and the pixels beyond it keep their old values. If the caller reuses one buffer, what lies out there comes from an earlier use of it.

A concrete example is a detector with `horiz_pxel` 3 and `vert_pxel` 2, a frame with counts 10, 20, 30, 40, 50, 60, and a 3 by 2 image filled with 7. With ordering 5 and an efficiency table of 0.5 throughout, today's function returns 3.5 in every pixel and reports nothing. With the new lines the image is all zeros and the report reads "Error in Numor_Frame_To_Image: unknown ordering!".

With the same frame, ordering 1, no efficiency scaling and a 4 by 2 image filled with 7, today's result is 10, 20, 30, 7 along x for z = 0 and 40, 50, 60, 7 for z = 1. The two sevens are leftovers. Afterwards they are 0, and the six detector pixels are the same as before.

The simplest cure for the leftovers is to clear the image once, before any check. `get_counts_impl` opens with a comment giving the same idea: clearing first means that every early return leaves the image zero. The `fail` lambda then no longer has to fill anything, so it captures nothing and just reports. Clearing only the border after the copy would also work, but it needs extra loops and would leave the clearing on failure as a separate concern.

Clearing alone is not enough for the two bad inputs, though. It would turn old pixels into a blank image with no report, and a blank image looks exactly like a frame without counts. So both need a report of their own, as the comment at the top promises when it says that every failure goes through `report_flag_error`.

For the ordering I could simply test the range and return early. That would leave the set of accepted numbers in one expression and the mapping in a `switch` whose `default` quietly covers 1 and 2 and would cover any number added to the range by mistake. I prefer one `switch` that both decides whether a number is known and supplies its mapping, so the two cannot drift apart. `pixel_order` does this: it fills a `PixelOrder` and returns false from its `default`.

All the present formulas are linear in `x` and `z`, so an origin and two signed steps are enough to describe each of them. Orderings 1 and 2 have origin 0, step 1 in x and step `h` in z. Ordering 3, now `z + (h - 1 - x) * v`, has origin `(h - 1) * v`, step `-v` in x and step 1 in z. Ordering 4 has origin `h * v - 1` and steps -1 and `-h`. The steps must be signed, which is why `PixelOrder` uses `std::ptrdiff_t` and the file includes `<cstddef>`.

Checking this with the 3 by 2 detector, ordering 3 has origin 4 and steps -2 and 1. Pixel (0,0) takes `c[4]`, which is 50, and pixel (2,1) takes `c[4 - 4 + 1]`, which is `c[1]`, or 20. The old formula gives 4 and 1 as well. For ordering 4 the origin is 5, and pixel (2,1) takes `c[5 - 2 - 3]`, which is `c[0]`, the same as today. The sum is never negative for a pixel inside the detector, so the cast back to `std::size_t` is safe. Orderings 1 and 2 still give identical images. That may or may not be intended, but nothing in these lines settles it, so I keep it.

The position of the two new checks matters a little. I place them after the four existing ones, so a call that already fails today still fails with the same message. For instance, a zero-pixel detector combined with a mismatched efficiency table still gets the message about the table. The pixel check has to come before `pixel_order`, because origins such as `h * v - 1` make sense only when both sizes are at least 1.

Callers will notice three differences: an unknown ordering now sets the error, so does a detector without pixels, and pixels outside the detector come back as zero. A caller that deliberately kept its own data in the border of a larger image would lose it. That seems an unlikely use, since every failure path already wipes the whole image, but it is worth checking among the callers.

A test should fill the image with a nonzero value before each call, or the leftovers will not show. It should pin down that orderings 0 and 5 report an error and give zeros, with and without efficiency, and that a zero or negative pixel count does the same. It should check that a 4 by 2 image has a zero border after a good copy. For orderings 1 to 4 it should compare every pixel of a non-square detector with distinct counts, since a square one can hide a swap of `h` and `v`.

@@ -2,14 +2,16 @@
  * Copies one detector frame of a single-crystal numor (a column of `counts`) into a 2-D image, or
  * turns one pixel of a frame into a diffraction vector. get_counts takes its storage rule from the
  * instrument name, and for tk2 and tk7 also from the header year. It checks the frame and the
- * image size, then converts each count to the image's element type. numor_frame_to_image maps
- * pixels by one of several index orderings and can scale them by the det_alphas table of
- * current_instrm. z1_from_numor_pixel reads the frame's scanned angles, current_orient and
+ * image size, then converts each count to the image's element type. numor_frame_to_image clears
+ * the image, maps pixels by one of the index orderings 1 to 4 and can scale them by the det_alphas
+ * table of current_instrm; any other ordering, or a detector without pixels, is an error.
+ * z1_from_numor_pixel reads the frame's scanned angles, current_orient and
  * detector_geometry, and never writes them; every failure goes through report_flag_error.
  */
 #include <kolt/numor/numor_frames.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -68,6 +70,45 @@
 bool frame_held(std::int32_t frame, const SxtalNumorType& n) {
     // Extent 1 of counts is the number of frames, so a negative or too-large frame fails here.
     return frame >= 0 && static_cast<std::size_t>(frame) < n.counts.extent(1);
+}
+
+// Where the pixels of a frame lie in its column of counts: pixel (x,z) is the count at
+// origin + x * step_x + z * step_z. The steps are signed because some orderings run backwards.
+struct PixelOrder {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t step_x = 0;
+    std::ptrdiff_t step_z = 0;
+
+    std::size_t index(std::size_t x, std::size_t z) const {
+        return static_cast<std::size_t>(origin + static_cast<std::ptrdiff_t>(x) * step_x +
+                                        static_cast<std::ptrdiff_t>(z) * step_z);
+    }
+};
+
+// The index ordering of the given number for a detector of h by v pixels, both at least 1;
+// false when there is no ordering of that number.
+bool pixel_order(std::int32_t ordering, std::size_t h, std::size_t v, PixelOrder& order) {
+    const auto nh = static_cast<std::ptrdiff_t>(h);
+    const auto nv = static_cast<std::ptrdiff_t>(v);
+    switch (ordering) {
+        case 1:
+        case 2:
+            // x runs fastest, and both directions run forwards.
+            order = PixelOrder{0, 1, nh};
+            return true;
+        case 3:
+            // z runs fastest and x runs backwards. With h=3 and v=2, pixel (0,0) takes c[2*2] =
+            // c[4]; the largest index is h*v-1.
+            order = PixelOrder{(nh - 1) * nv, -nv, 1};
+            return true;
+        case 4:
+            // x runs fastest, and both directions run backwards. With h=3 and v=2, pixel (0,0)
+            // takes c[5], the last pixel of the frame.
+            order = PixelOrder{nh * nv - 1, -1, -nh};
+            return true;
+        default:
+            return false;
+    }
 }
 
 template <class T>
@@ -131,11 +172,13 @@
 void numor_frame_to_image(std::int32_t frame, std::int32_t ordering, const SxtalNumorType& numor,
                           FArray<float, 2>& image, bool efficiency) {
     const DiffractometerType& ci = current_instrm;
-    // A non-positive pixel count becomes 0, so nothing is copied.
+    // A non-positive pixel count becomes 0, which is refused below.
     const std::size_t h = ci.horiz_pxel > 0 ? std::size_t(ci.horiz_pxel) : 0;
     const std::size_t v = ci.vert_pxel > 0 ? std::size_t(ci.vert_pxel) : 0;
-    auto fail = [&](const char* what) {
-        image.fill(0.0f);
+    // Clearing first means that no pixel keeps an old value: every failure leaves the image zero,
+    // and in an image larger than the detector the pixels outside the detector are zero.
+    image.fill(0.0f);
+    auto fail = [](const char* what) {
         report_flag_error(std::string("Error in Numor_Frame_To_Image: ") + what);
     };
     if (!frame_held(frame, numor)) return fail("frame out of range!");
@@ -143,24 +186,16 @@
     if (image.extent(0) < h || image.extent(1) < v) return fail("image smaller than the detector!");
     if (efficiency && (ci.det_alphas.extent(0) != v || ci.det_alphas.extent(1) != h))
         return fail("efficiency table not of the detector's size!");
+    // In both cases below there is nothing to copy. Without a report the caller would take the
+    // blank image for a frame without counts.
+    if (h == 0 || v == 0) return fail("detector without pixels!");
+    PixelOrder order;
+    if (!pixel_order(ordering, h, v, order)) return fail("unknown ordering!");
 
     const float* c = numor.counts.column(static_cast<std::size_t>(frame));
-    // For an unknown ordering the loop never runs, but the efficiency step still scales whatever
-    // the image held.
-    const bool known = ordering >= 1 && ordering <= 4;
-    for (std::size_t z = 0; known && z < v; ++z)
-        for (std::size_t x = 0; x < h; ++x) {
-            std::size_t k;
-            switch (ordering) {
-                // With H=3 and V=2, pixel (0,0) takes c[0+2*2] = c[4]; the largest index is H*V-1.
-                case 3: k = z + (h - 1 - x) * v; break;
-                // With H=3 and V=2, pixel (0,0) takes c[2+1*3] = c[5], the last pixel of the
-                // frame.
-                case 4: k = (h - 1 - x) + (v - 1 - z) * h; break;
-                default: k = x + z * h; break;
-            }
-            image(x, z) = c[k];
-        }
+    // Every ordering stays below h*v, which is checked above against the length of the frame.
+    for (std::size_t z = 0; z < v; ++z)
+        for (std::size_t x = 0; x < h; ++x) image(x, z) = c[order.index(x, z)];
     if (efficiency)
         for (std::size_t z = 0; z < v; ++z)
             for (std::size_t x = 0; x < h; ++x) image(x, z) *= ci.det_alphas(z, x);
